The call-limit test makes its later call only after the patient call has returned its connection, so it can pass even if the timed-out call's connection is wrongly reused. Check a later call while both held answers are outstanding, so that such reuse is caught.

The test wants to show that a connection on which a call timed out does not serve a later call. Today it waits until both held calls have arrived, calls `held.Release()`, joins `patient`, and only then makes the later call with `{7, 8, 9}`. By that time the patient call has finished successfully, so its connection is probably idle in the pool. `Binding::Call` takes an idle pooled connection or opens a new one, and nothing in the test decides which one it gets. If the timed-out connection were wrongly pooled as well, the later call could take the patient's healthy connection, receive `{9, 8, 7}` and pass.

The moment that separates the two cases is after `held.WaitArrived(2)` and before `held.Release()`. The patient call still occupies its connection, and the limited call has already returned. The only connection that could wrongly sit idle is therefore the one that was given up on. A call to procedure 2 at this point must open a new connection, and the server echoes the bytes reversed without waiting for the release. With `{6, 7}` the call should return 0 and the stub `{7, 6}`. If the abandoned connection were reused, the request would probably wait behind the held call and end with `kRpcTimedOut`, so the status check would fail.

I could give the patient call a binding of its own, but then the test would no longer show that the limit belongs to the thread even when two threads share a binding. I keep the call after the release too, because it covers the time when the late answer is already on its way. Its comment should say that it may use the patient's connection.

The new call gets a limit of 10000 ms. That leaves a slow machine much more room than `kLimitMs`, and a wrong reuse still ends in a plain failed check. If the call does not end at all, its unstick function releases the server, so `patient.join()` can still finish.

@@ -228,12 +228,24 @@
             uint32_t(kRpcTimedOut));
   // (It reached the server, whose answer to it is still to come.)
   EXPECT_TRUE(held.WaitArrived(2));
+  // A later call while both answers are outstanding: the patient call still
+  // has its connection, so the only one that could wrongly be idle is the one
+  // given up on. The call must not wait there behind the held one; it gets
+  // its own answer over a new connection.
+  Reply during;
+  EXPECT_EQ(UnderLimit(
+                10000, [&] { return b->Call(2, std::vector<uint8_t>{6, 7}, during); },
+                [&] { held.Release(); }),
+            0u);
+  EXPECT_EQ(during.stub, (std::vector<uint8_t>{7, 6}));
   // The server answers both only now: the patient thread has its answer.
   held.Release();
   patient.join();
   EXPECT_EQ(patientStatus.load(), 0u);
   EXPECT_EQ(patientReply.stub, (std::vector<uint8_t>{3, 2, 1}));
-  // A later call gets its own answer, not the late one.
+  // A call made after the release gets its own answer too, not the late one.
+  // (It may go over the connection that the patient call has given back, so
+  // it alone would not show that the other one was dropped.)
   Reply r;
   EXPECT_EQ(UnderLimit(
                 60000, [&] { return b->Call(2, std::vector<uint8_t>{7, 8, 9}, r); }, [] {}),
